When a record type or "eset" record case fails, GoogleTest describes its parameter as a raw dump of the struct's memory, including pointer values. The failure output should say in readable form what input the case used and what it expected, so a failure can be understood from a log.

Both `sTypeCase` and `sEsetCase` are plain structs with no printing support, and both are used as test parameters. GoogleTest adds the parameter value to the report of a failing parameterized test, and for a type it cannot print it falls back to the object size followed by its bytes in hexadecimal. For `sTypeCase` those bytes are mostly the addresses held in `name` and `requested`. For `sEsetCase` they are the address held in `name`, the internals of a `std::string` and two numbers. None of this tells a reader what was tested, and the addresses can differ between runs.

I give each struct a `PrintTo` overload beside its definition, which is the hook GoogleTest looks up through the argument's namespace. Attaching a message to the individual assertions would also work, but it would have to be repeated for each check, and it would leave the parameter dump in place. The overloads leave out `name`, because the case name probably already forms part of the test name in the same report.

For `sTypeCase`, `requested` may be null, and streaming a null `const char*` is undefined behaviour, so that case needs its own branch. A case requesting "abcdefghijklmn" that must not match now shows as a hex dump; it will read `requested "abcdefghijklmn", must not match`. A null request will read `requested null, must not match`. The quotes keep a null pointer distinct from a string that spells null.

For `sEsetCase`, printing the whole record would bury the useful part under escaped binary, so I print its length and its first eight bytes. The `EsetBytes` helper writes the type and version there, so a damaged header is recognisable, while a record that is too long or too short shows in the length. A well-formed set of two entries that must build both children will read `236 bytes starting "eset0100", must answer 0 with 2 children`. `PrintToString` escapes any unprintable byte in that prefix, and `substr` accepts a record shorter than eight bytes. The checks and the case values stay as they are, so which cases pass does not change, and I see no need for a separate test of the wording.

@@ -67,6 +67,17 @@
     bool matches;
 };
 
+// Describes a case in failure reports; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const sTypeCase& c, std::ostream* os) {
+    *os << "requested ";
+    if (c.requested) {
+        *os << '"' << c.requested << '"';
+    } else {
+        *os << "null";
+    }
+    *os << (c.matches ? ", must match" : ", must not match");
+}
+
 class RecordTypeTest : public ::testing::TestWithParam<sTypeCase> {};
 
 // The class type is exactly 15 characters long, so the cases sit on the limit: extra characters
@@ -98,6 +109,14 @@
     long result;
     std::size_t children;
 };
+
+// Describes a case in failure reports. The first 8 bytes hold the record's type and version; the
+// rest is mostly binary, so only the total length is given.
+void PrintTo(const sEsetCase& c, std::ostream* os) {
+    *os << c.bytes.size() << " bytes starting "
+        << ::testing::PrintToString(c.bytes.substr(0, 8)) << ", must answer " << c.result
+        << " with " << c.children << " children";
+}
 
 class EsetRecordTest : public StartedTest,
                        public ::testing::WithParamInterface<sEsetCase> {};
